`Calc` splits the whole text into a list of token strings before it checks `kCalcMaxTokens`, then builds a second list of strings in postfix order, and only after that computes anything. A text far over the limit is therefore cut up to its end just to give 0, and so is one whose second token is already an unmatched ")". I want `Calc` to evaluate while it reads, to stop reading as soon as the input is rejected, and to keep no list of tokens. The result for every input must stay as it is today, including the odd malformed cases.

`Calc` goes over its input several times. `regex::FindAll` returns a vector with one `std::string` per token, the shunting-yard loop moves or copies those into `postfix`, which is another vector of strings, and a last loop walks `postfix` to compute on a stack of doubles. Only that last loop produces a value.

The first consequence is that `kCalcMaxTokens` does not limit the work. The comparison is on `tokens.size()`, so the list is complete by the time the limit is consulted. For a text of a million tokens, `Calc` creates a million strings and then returns 0. The same holds for a text that begins with "1)": the unmatched parenthesis is the second token, but everything behind it has already been cut up.

The second consequence is that the intermediate form is clumsy. An operator is a `char` on `ops`, becomes a one-character string when it goes into `postfix`, and is read back as `t[0]` in the evaluation loop. That loop also has to test again whether each item is a digit, a "(" or an operator, although the first loop already knew.

The postfix list isn't needed to get the right answer. Numbers enter `postfix` in the order they are read, operators enter it when they are popped from `ops`, and the evaluation loop consumes it strictly from front to back. If I push a number's value at the point where the number is appended now, and perform an operator at the point where it is popped, the stack of doubles goes through the same states in the same order. The two passes collapse into one without touching the precedence rules.

For reading, I take one token at a time with `RE2::FindAndConsume`, which advances a `re2::StringPiece` over the text. It writes the match into `t` through a capturing group, so the pattern needs a group around the whole token, and the inner fraction group becomes non-capturing. The set of tokens is the same: "12", "1.5" and "3." are still numbers, and other characters are still skipped. The pattern has no anchors or word boundaries, so searching from the remaining text should find the same matches as searching the full text. With `FindAll` out of use here, the include of `utils/regex.h` has no purpose and goes.

I considered giving `FindAll` a maximum count, but that widens a shared helper for one caller and still leaves two lists of strings. Keeping two passes with a small struct per item would save the strings but not the postfix list. A recursive-descent parser would read nicely, yet each level of nesting would then use call stack, and the present comment makes a point of the loop being iterative. A hand-written scanner would also work, but the RE2 pattern already states the token rules in one line.

The arithmetic is needed at three points: when ")" closes a group, when a new operator displaces earlier ones, and when the text ends. I put it into one helper, `Apply`, which replaces the two topmost values with the result and returns false if there are fewer than two. Each of the three points turns false into a return of 0. The right operand is taken off first and the left one is updated in place, so subtraction and division keep their order, and dividing by zero still follows floating-point rules.

Take "8-3-2". At present `postfix` becomes 8, 3, -, 2, -, and the second loop computes 5 and then 3. In the single pass, 8 and 3 are on the stack when the second "-" arrives. The waiting "-" has equal precedence, so it is applied immediately and leaves 5. Then 2 is pushed, the end of the text applies the last "-", and the result is 3 again. The comment about grouping from the left describes the postfix string, so it has to be reworded to describe this.

The malformed case that needs most care is an unclosed parenthesis, because it is not rejected: it stands for 0. For "2+(3" the present order is 2, 3, (, +. The stack becomes 2, 3, 0, the addition turns the last two into 3, and the first value, 2, is returned. So the final drain of `ops` must push 0 for a "(" and apply anything else, from the top down. That gives 2, 3, 0, then 2, 3, and again 2. Simply discarding the "(" would add 2 and 3 and give 5, which is a different answer.

Rejections may now happen earlier than before, but they cannot give a different result, because each one returns 0. If a text has an operator without two operands near the start and is also over the token limit, it does not matter which problem is found first. For "(1+)", the ")" finds only one value for the "+" and returns 0 there, where the present code finds this out in the evaluation loop.

The token count moves into the loop. I increment it before comparing and return 0 when it exceeds `kCalcMaxTokens`, so exactly 10000 tokens are still accepted and the 10001st is refused, as with the present comparison. The separate check for an empty token list is no longer needed: with no tokens the loop body never runs, the stack stays empty and the final return gives 0. An input of "()" reaches that same return.

The text still has to exist in full as a `std::string`, since `cast::String` produces it before any reading starts. What no longer grows with the length of the text is the bookkeeping behind it: at most 10000 doubles and pending operators, plus one reused token string. `Number` is called as each number is read, so a number in front of a later error is converted for nothing, which is harmless because the conversion has no side effects.

Existing expectations, such as "0/0" being NaN, should hold unchanged. For tests I would pin "8-3-2" as 3, "2+(3" as 2, "2 3" as 2, and "(1+)" and "1)" followed by more tokens as 0. I would also test a valid sum on both sides of the token limit: 9999 tokens of "1+1+...+1" give 5000, while the same sum with 10001 tokens gives 0.

@@ -1,7 +1,7 @@
 /*
- * Evaluates arithmetic text in two passes: RE2 cuts it into number, operator and parenthesis
- * tokens, which are put into postfix order and then run over a stack of doubles. Precedence
- * decides the postfix order, and Number converts a token only in the second pass. Rejected input
+ * Evaluates arithmetic text in one pass: RE2 cuts off one number, operator or parenthesis token at
+ * a time. Numbers go onto a stack of doubles; operators wait on a second stack until precedence, a
+ * ")" or the end of the text applies them. Reading stops at the first error. Rejected input
  * gives 0, so a caller cannot tell it from a formula whose value is 0.
  */
 #include "utils/expr.h"
@@ -12,8 +12,6 @@
 #include <vector>
 
 #include <re2/re2.h>
-
-#include "utils/regex.h"
 
 namespace utils {
 
@@ -52,68 +50,70 @@
   return ec == std::errc() ? d : 0;
 }
 
+// Replaces the two topmost values of `stack` with the result of `op`; false when it holds fewer
+// than two.
+bool Apply(char op, std::vector<double>& stack) {
+  if (stack.size() < 2) return false;  // an operator without two operands
+  double right = stack.back();
+  stack.pop_back();
+  double& left = stack.back();
+  switch (op) {
+    case '+': left += right; break;
+    case '-': left -= right; break;
+    case '*': left *= right; break;
+    default: left /= right; break;
+  }
+  return true;
+}
+
 }  // namespace
 
 double Calc(const Value& input) {
-  static const RE2 token(R"(\d+(\.\d*)?|[+\-*/()])");
+  // The outer group hands the whole token to FindAndConsume.
+  static const RE2 token(R"((\d+(?:\.\d*)?|[+\-*/()]))");
   std::string text = cast::String(input);
-  auto tokens = regex::FindAll(token, text);
-  if (tokens.empty() || tokens.size() > kCalcMaxTokens) return 0;
+  re2::StringPiece rest(text);
+  std::string t;
 
-  // Shunting-yard into postfix order; iterative, so deep nesting costs no stack.
-  std::vector<std::string> postfix;
+  // Shunting-yard that applies each operator where postfix order would put it; iterative, so deep
+  // nesting costs no call stack.
+  std::vector<double> stack;
   std::vector<char> ops;
   int depth = 0;
-  for (auto& t : tokens) {
+  std::size_t count = 0;
+  while (RE2::FindAndConsume(&rest, token, &t)) {
+    if (++count > kCalcMaxTokens) return 0;
     char c = t[0];
     if (c >= '0' && c <= '9') {
-      postfix.push_back(std::move(t));
+      stack.push_back(Number(t));
     } else if (c == '(') {
       if (++depth > kCalcMaxDepth) return 0;
       ops.push_back(c);
     } else if (c == ')') {
       while (!ops.empty() && ops.back() != '(') {
-        postfix.emplace_back(1, ops.back());
+        if (!Apply(ops.back(), stack)) return 0;
         ops.pop_back();
       }
       if (ops.empty()) return 0;  // ")" without "("
       ops.pop_back();
       --depth;
     } else {
-      // Popping on equal precedence makes operators group from the left: 8-3-2 becomes 8 3 - 2 -
-      // and gives 3, not 7.
+      // Applying on equal precedence makes operators group from the left: in 8-3-2 the second "-"
+      // first turns 8 and 3 into 5, so the result is 3, not 7.
       while (!ops.empty() && Precedence(ops.back()) >= Precedence(c)) {
-        postfix.emplace_back(1, ops.back());
+        if (!Apply(ops.back(), stack)) return 0;
         ops.pop_back();
       }
       ops.push_back(c);
     }
   }
   while (!ops.empty()) {
-    postfix.emplace_back(1, ops.back());
+    if (ops.back() == '(') {
+      stack.push_back(0);  // an unclosed "(" stands for 0
+    } else if (!Apply(ops.back(), stack)) {
+      return 0;
+    }
     ops.pop_back();
-  }
-
-  std::vector<double> stack;
-  for (const auto& t : postfix) {
-    char c = t[0];
-    if (c >= '0' && c <= '9') {
-      stack.push_back(Number(t));
-    } else if (c == '(') {
-      stack.push_back(0);  // an unclosed "(" stands for 0
-    } else {
-      if (stack.size() < 2) return 0;  // an operator without two operands
-      double right = stack.back();
-      stack.pop_back();
-      double left = stack.back();
-      stack.pop_back();
-      switch (c) {
-        case '+': stack.push_back(left + right); break;
-        case '-': stack.push_back(left - right); break;
-        case '*': stack.push_back(left * right); break;
-        default: stack.push_back(left / right); break;
-      }
-    }
   }
   // Numbers with no operator between them leave several values; the first wins, so "2 3" gives 2.
   return stack.empty() ? 0 : stack.front();
